On the AVX-512 path, appendUtf8Forms grows the output for three bytes per input byte, so mostly ASCII text fills and holds about three times the storage it needs. Size the output by the length its forms really have. The appended bytes must stay the same.

When textPath() is Avx512Vbmi and at least 64 bytes come in, appendUtf8Forms resizes out to start + 3 * bytes.size() + 64, lets appendAvx512 write, and then cuts out back to end. The bytes are right, but the first resize writes zeros over the whole worst case, and the later cut does not normally give the capacity back. One-byte forms are probably the bulk of most messages, so about two thirds of that storage is never used. The sealed envelope passes its whole message through here, so the excess grows with the message.

The length of every form is already in tables.utf8Planes[3], and lookUp reads 64 of them at once. I therefore sum those lengths over the whole blocks of 64 first, using _mm512_sad_epu8 to add bytes into 64-bit lanes, and size out from the sum. Growing out in fixed pieces would also limit the excess, but it could reallocate and copy several times for a long text. A scalar sum over tables.utf8 would be simpler, but it would put a byte-by-byte pass in front of a vector loop. The price of my choice is a second read of the input, with one lookUp per block.

The 64 spare bytes stay, because appendAvx512 stores 64 bytes for every quarter and its last store can run past the end of the forms. The fewer than 64 bytes left over go to appendDigits, and I keep three bytes of room for each of them, so that this call has at least the room it is sure of today. The sum must cover exactly the blocks that appendAvx512 converts, so both loops use the same bound, at + 64 <= size.

For 1000 ASCII bytes and an empty out, the present resize goes to 3064. The new one goes to 960 for the 15 whole blocks, 120 for the 40 bytes left and 64 spare, which is 1144. For 6400 bytes that all have three-byte forms, both give 19264, so the worst case costs no more storage than before. A test should compare the result with tables.utf8 applied byte by byte, for lengths around multiples of 64, for text made only of the longest forms and for an out that already holds text. Capacity depends on the string implementation, so I would not pin an exact value.

@@ -24,6 +24,18 @@
     const __m512i high =
         _mm512_permutex2var_epi8(_mm512_loadu_si512(plane + 128), bytes, _mm512_loadu_si512(plane + 192));
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
+}
+
+// The bytes that the forms of the whole 64s at the front of `in` take, which
+// are the ones appendAvx512 does; what its last store spills is not counted.
+UTF8_FORMS_AVX512 std::size_t formsSizeAvx512(const unsigned char* in, std::size_t size, const ByteTables& tables) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i sums = zero;
+    for (std::size_t at = 0; at + 64 <= size; at += 64) {
+        const __m512i length = lookUp(tables.utf8Planes[3], _mm512_loadu_si512(in + at));
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(length, zero));
+    }
+    return static_cast<std::size_t>(_mm512_reduce_add_epi64(sums));
 }
 
 // 64 bytes at a time, while 64 remain: the three bytes and the length of
@@ -73,11 +85,12 @@
 #if ENVELOPE_HAVE_AVX2
     if (textPath().kind == Vectors::Avx512Vbmi && bytes.size() >= 64) {
         const std::size_t start = out.size();
-        // Three bytes a form at most, and the last store's 64.
-        out.resize(start + 3 * bytes.size() + 64);
+        const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+        // What the forms of the whole 64s take, three bytes at most for each
+        // byte left after them, and the last store's 64.
+        out.resize(start + formsSizeAvx512(in, bytes.size(), tables) + 3 * (bytes.size() % 64) + 64);
         char* end = &out[start];
-        const std::size_t done =
-            appendAvx512(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), end, tables);
+        const std::size_t done = appendAvx512(in, bytes.size(), end, tables);
         out.resize(static_cast<std::size_t>(end - out.data()));
         bytes.remove_prefix(done);
     }
